In Golf, only the deck has a tooltip, its card count. The player has to work out alone which ranks fit the discard pile, whether a King there has stopped the sequence, and whether any move is left at all. Please give the discard pile a tooltip that says which ranks it takes and which columns can play, or that only the stock or no move remains. A column whose top card plays should name that card and the columns that could follow it. The tooltips must keep up with plays, stock turns, undo, new deals and the King Stops Sequence option. They stay hidden while the discard pile is empty and after a win.

The window already knows the answer to the player's main question, because MayPlayTop decides on each press whether a column's top card goes onto the discard pile. That answer is used for the press and then dropped. A player who presses a card that does not fit merely gets it lifted, since TableauPileView1MouseDown sets CanDrag and returns. Nothing tells the player that the discard pile takes no card because a King lies there, or that the game is stuck.

The pile view already offers what I need. Every TCardPileView has a Hint string and a ShowHint flag, and the view shows the string as its tooltip while the flag is set. The deck uses this through UpdateStockHint. I can therefore give the discard pile and the columns texts of their own without touching painting, the caption or the layout tables.

I considered the caption and a message box for the stuck game. The caption carries the score, and other code probably depends on its wording. A message box would interrupt a player who may only want to undo. A tooltip appears when the player asks for it by resting the mouse, so it suits information that is useful but not urgent.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take a const TGolfForm&. They need Tableau, DeckPileView, DiscardPileView and KingStopsOn, and all of these are public members. The form being const is no obstacle, because the views it points to are not const.

The rule must not be written a second time. RanksTaken does not compute one rank above and one below by itself. It asks TGolfSolver::MayPlay about one card of each rank from FS_ACE to FS_KING, using the solver's shared cards. SolverCard codes 0 to 12 are the ranks of a single suit, and suits do not count in Golf. Ranks that do not wrap and the King option then come out right, because the rule itself gives the answer.

For the same reason I move the body of MayPlayTop into TopPlays, and MayPlayTop calls it with DiscardPileView and KingStopsOn. The column tooltips use the same TopPlays, so a column promises a play exactly when a press on its top card would make one. The null checks for an empty column and an empty discard pile move along with it.

Naming the playable card alone adds little, since the player can see its rank. The real choice in Golf is between two cards that both fit, and it depends on what can follow. ColumnsPlaying therefore takes the card to play onto and, optionally, a column whose top card counts as gone. With the discard pile's top card and no such column it lists the plays available now. With a column's top card and that column it lists the plays one step later, including the card just uncovered in the same column. It looks one step ahead and no further, because a longer search belongs to the solver.

Take a discard pile topped by a Six, with King Stops Sequence on and column tops Five, King, Four, Seven, Six, Jack, Five. At present neither the discard pile nor any column is given a text by these lines. Afterwards the discard pile says "Takes: Five or Seven" and "Columns that play: 1, 4, 7". If a Nine lies under the Five in column 1, that column says "Press to play: Five" and "Columns that play after it: 3, 5", because the Four and the Six go onto a Five. If a Four lay there instead, the second list would be 1, 3, 5.

The King is the other instructive case. Suppose the opening turn puts a King on the discard pile and sixteen cards remain in the stock. With the option off, the text starts with "Takes: Queen". With it on, the text is "Takes no card: the King stops the sequence." followed by "No column plays: turn a card from the stock." The option can still be changed right after a deal, so KingStopsSequence1Click has to refresh the texts after it stores the new value. Otherwise the tooltip would state the rule that was in force a moment earlier.

Two states need no tooltip at all. The discard pile is empty when the player undoes the opening turn, and then no column can play, so UpdatePlayHints hides everything and returns. When all 52 cards are on the discard pile the game is won, and "No more moves." would be a poor message for a winner. I ask Info().IsWinningScore with CurrentScore for this, so the winning score is not repeated here.

The refresh belongs wherever the table changes. TurnStockCard covers each deck click and also the opening turn at the end of DealCards. A column play refreshes after MoveTopCard and before CheckForWin, because the win handling probably can start a new deal, and a refresh after that would be less clear to reason about. Undo1Click refreshes next to its UpdateStockHint call, once a card that returned to the stock is face down again.

A deal may be animated, so the texts of the previous deal should not survive into it. DealCards hides them right after BeginDeal. I use HidePlayHints there because it only clears flags and reads no cards, so it depends on nothing about the piles at that moment. If New Game first spends time looking for a winnable deal, the old texts probably remain until DealCards runs, just as the deck's count does. I accept that.

The deck's own tooltip stays as it is, a bare number that is hidden when the stock runs out. Move counting and sounds do not change either, since the new functions write only Hint and ShowHint on the columns and the discard pile. The new wording goes through TGolfForm::tr, and the rank names are marked with QT_TRANSLATE_NOOP because they are translated from a table. Without a translation, the English text appears.

A test should lay out known piles and pin down the texts for a middle rank, an Ace ("Takes: Two") and a King with the option on and off. It should check that a column has ShowHint set exactly when a press on its top card plays it. It should also play a card and undo it, expecting the earlier texts back, then undo the opening turn and expect no tooltip on the discard pile. Finally, an empty stock with no fitting column should give "No more moves.", and a won game should show nothing.

@@ -5,7 +5,8 @@
  * the discard pile's size. The King Stops Sequence option is read from and saved to the game's
  * options, and it is copied into the solver's rules and into every table the window hands the
  * solver. It can be changed only until the first left press on a column card or the first deck
- * click after a deal.
+ * click after a deal. Tooltips tell what can be played next: the discard pile names the ranks it
+ * takes and the columns that play, and each of those columns names its card and what could follow.
  */
 #include "GolfWindow.h"
 
@@ -15,11 +16,111 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 using S = TPileSlot;
 using G = TGolfForm;
 constexpr int kRows = 5;
+
+// --- What the tooltips say about the next play ---
+
+// The name of a rank; the table runs in CardValue order, from the Ace up to the King.
+QString RankName(int value) {
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("TGolfForm", "Ace"),   QT_TRANSLATE_NOOP("TGolfForm", "Two"),
+        QT_TRANSLATE_NOOP("TGolfForm", "Three"), QT_TRANSLATE_NOOP("TGolfForm", "Four"),
+        QT_TRANSLATE_NOOP("TGolfForm", "Five"),  QT_TRANSLATE_NOOP("TGolfForm", "Six"),
+        QT_TRANSLATE_NOOP("TGolfForm", "Seven"), QT_TRANSLATE_NOOP("TGolfForm", "Eight"),
+        QT_TRANSLATE_NOOP("TGolfForm", "Nine"),  QT_TRANSLATE_NOOP("TGolfForm", "Ten"),
+        QT_TRANSLATE_NOOP("TGolfForm", "Jack"),  QT_TRANSLATE_NOOP("TGolfForm", "Queen"),
+        QT_TRANSLATE_NOOP("TGolfForm", "King"),
+    };
+    return TGolfForm::tr(names[value]);
+}
+
+// Whether the top card of `column` goes onto the top card of `discard`; never when one of the two
+// is empty. The press handler and the tooltips both ask here, so they cannot disagree.
+bool TopPlays(const TCardPileView* column, const TCardPileView* discard, bool kingStops) {
+    const TCard* card = column->Pile->CardAt(TOP_OF_PILE);
+    const TCard* top = discard->Pile->CardAt(TOP_OF_PILE);
+    return card != nullptr && top != nullptr && TGolfSolver::MayPlay(card, top, kingStops);
+}
+
+// The names of the ranks that go onto `top`, lowest first. The solver's rule is asked about every
+// rank, so neither the neighbours nor the King option are worked out a second time.
+QStringList RanksTaken(const TCard* top, bool kingStops) {
+    QStringList ranks;
+    for (int value = FS_ACE; value <= FS_KING; ++value) {
+        // Codes 0 to 12 are the cards of one suit, and suits do not count in Golf.
+        if (TGolfSolver::MayPlay(SolverCard(value, true), top, kingStops)) ranks << RankName(value);
+    }
+    return ranks;
+}
+
+// The numbers, from 1, of the columns with a card that goes onto `top`. The top card of `played`
+// (which must hold one) counts as gone already, so that the card under it is asked about instead.
+QStringList ColumnsPlaying(const TGolfForm& form, const TCard* top, const TCardPileView* played = nullptr) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < form.Tableau.size(); ++i) {
+        const TCardPileView* column = form.Tableau[i];
+        const std::vector<TCard*>& cards = column->Pile->Cards;
+        const std::size_t left = column == played ? cards.size() - 1 : cards.size();
+        if (left > 0 && TGolfSolver::MayPlay(cards[left - 1], top, form.KingStopsOn))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// The discard pile's first line: the ranks it takes.
+QString TakesLine(const TCard* top, bool kingStops) {
+    const QStringList ranks = RanksTaken(top, kingStops);
+    // Every rank has a neighbour, so only a King that stops the sequence takes nothing.
+    if (ranks.isEmpty()) return TGolfForm::tr("Takes no card: the King stops the sequence.");
+    if (ranks.size() == 1) return TGolfForm::tr("Takes: %1").arg(ranks.front());
+    return TGolfForm::tr("Takes: %1 or %2").arg(ranks.front(), ranks.back());
+}
+
+// The discard pile's second line: where the next card can come from.
+QString SourcesLine(const TGolfForm& form, const TCard* top) {
+    const QStringList columns = ColumnsPlaying(form, top);
+    if (!columns.isEmpty())
+        return TGolfForm::tr("Columns that play: %1").arg(columns.join(QStringLiteral(", ")));
+    if (!form.DeckPileView->Pile->Cards.empty())
+        return TGolfForm::tr("No column plays: turn a card from the stock.");
+    return TGolfForm::tr("No more moves.");
+}
+
+// The text of a column whose top card `card` plays: the card, and the columns that could follow it.
+QString ColumnText(const TGolfForm& form, const TCardPileView* column, const TCard* card) {
+    const QStringList next = ColumnsPlaying(form, card, column);
+    const QString follow = next.isEmpty()
+        ? TGolfForm::tr("No column plays after it.")
+        : TGolfForm::tr("Columns that play after it: %1").arg(next.join(QStringLiteral(", ")));
+    return TGolfForm::tr("Press to play: %1").arg(RankName(card->Value)) + QLatin1Char('\n') + follow;
+}
+
+// Reads no cards, so it may be called whatever state the piles are in.
+void HidePlayHints(const TGolfForm& form) {
+    for (TCardPileView* column : form.Tableau) column->ShowHint = false;
+    form.DiscardPileView->ShowHint = false;
+}
+
+// Brings the tooltips of the columns and the discard pile in line with the table. To be called
+// after every change of the cards or of the King Stops Sequence option.
+void UpdatePlayHints(const TGolfForm& form) {
+    HidePlayHints(form);
+    const TCard* top = form.DiscardPileView->Pile->CardAt(TOP_OF_PILE);
+    // Nothing plays onto an empty discard pile, and a won game has nothing left to tell.
+    if (top == nullptr || form.Info().IsWinningScore(form.CurrentScore())) return;
+    for (TCardPileView* column : form.Tableau) {
+        if (!TopPlays(column, form.DiscardPileView, form.KingStopsOn)) continue;
+        column->Hint = ColumnText(form, column, column->Pile->CardAt(TOP_OF_PILE));
+        column->ShowHint = true;
+    }
+    form.DiscardPileView->Hint = TakesLine(top, form.KingStopsOn) + QLatin1Char('\n') + SourcesLine(form, top);
+    form.DiscardPileView->ShowHint = true;
+}
 } // namespace
 
 const TGameInfo& TGolfForm::LargeInfo() {
@@ -90,6 +191,8 @@
     KingStopsOn = KingStopsSequence1->isChecked();
     SaveOption(QStringLiteral("KingStopsSequence"), KingStopsOn);
     SyncSolverOptions();
+    // With a King on the discard pile the option decides what plays.
+    UpdatePlayHints(*this);
 }
 
 // --- The solver's rules ---
@@ -120,6 +223,8 @@
 
 void TGolfForm::DealCards(bool newDeal, bool quiet) {
     BeginDeal(DeckPileView, newDeal, quiet);
+    // The last deal's tooltips go now; the opening turn below sets the new ones.
+    HidePlayHints(*this);
     const bool animate = Animate(quiet);
     TCardPile* stock = DeckPileView->Pile;
     // Each of the five rounds deals one face-up card to every column, then closes the round on the
@@ -151,6 +256,7 @@
         if (!quiet) Play(&TSoundManager::PlayStock);
     }
     UpdateStockHint();
+    UpdatePlayHints(*this);
 }
 
 void TGolfForm::DeckPileViewClick(QObject*) {
@@ -172,10 +278,8 @@
 // --- Playing a column's top card ---
 
 bool TGolfForm::MayPlayTop(const TCardPileView* column) const {
-    const TCard* card = column->Pile->CardAt(TOP_OF_PILE);
-    const TCard* top = DiscardPileView->Pile->CardAt(TOP_OF_PILE);
     // The same test as the solver's, but it reads KingStopsOn directly instead of a table counter.
-    return card != nullptr && top != nullptr && TGolfSolver::MayPlay(card, top, KingStopsOn);
+    return TopPlays(column, DiscardPileView, KingStopsOn);
 }
 
 void TGolfForm::TableauPileView1MouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
@@ -197,6 +301,8 @@
     }
     // A column play counts no move and makes no sound.
     MoveTopCard(column, DiscardPileView);
+    // Before the win check, which may hand the table over.
+    UpdatePlayHints(*this);
     CheckForWin();
 }
 
@@ -225,6 +331,8 @@
     }
     Play(&TSoundManager::PlayUndo);
     UpdateStockHint();
+    // Undoing the opening turn empties the discard pile, which hides these tooltips.
+    UpdatePlayHints(*this);
     UpdateScore();
 }
 
